When the browser window is in front, choosing a picture with File Open has no visible result. A readable picture is loaded but never shown, and an unreadable one is dropped without a word. File Open should end in the viewer from either window, with the viewer giving the reason when the file cannot be read.

The dialog should start on the picture the user is at, including a file the viewer could not read, and should keep the file type chosen earlier in the run. While the browser waits for the viewer, it should look busy.

OnFileOpen passes the chosen path to openFile and ignores the result. openFile was written for a visible viewer: only when m_viewer->isVisible() is true does it set m_openedFromFile and post kLoadViewerBeforeBrowser. With the browser in front, a readable file only reaches m_pendingImagePath and the current image, so the user picks a picture and the screen stays as it was.

The unreadable case is just as silent. When the load fails and the viewer is hidden, openFile returns false before it records the path, and OnFileOpen does nothing with that value. The user cannot tell a broken picture from a cancelled dialog or a command that does not work.

Take the browser on /photos/ and the file /trip/b.png chosen in the dialog. Today m_pendingImagePath becomes "/trip/b.png", openFile returns true, and no message goes to the viewer. With the change, the opened-from-file flag is true, the pending path is "/trip/b.png", and kLoadViewerBeforeBrowser is posted. For an unreadable /trip/broken.png, today's result is false and an unchanged pending path. Afterwards the same message is posted, and the viewer gives the reason.

The start-up code already has the sequence I need. shellCommand sets the flag and the pending path and posts the message, and its comment says that the viewer reads the file itself, previews a large picture first, and explains a file that does not load. I put those three steps into one function, showFileInViewer, and use it at start-up, in openFile and in File Open. The flag, the path and the message belong together, and a third copy would invite one of them to be forgotten.

I considered making openFile itself switch windows. It is public, and its documented contract is to load into the current image, show the file there when the viewer is in front, and return whether it loaded. Code that calls it with the browser in front may rely on the browser staying, so I keep that behaviour and put the new branch in OnFileOpen, where the user's intention is clear.

Another route is requestSwitch after a successful load. The switch lets the viewer show what the current image holds when no path is given, but a failed load leaves nothing there to show and no path to explain. Decoding in OnFileOpen before the viewer reads the file would also hold up the UI thread for no gain. Passing the path covers readable and unreadable files in the same way.

The transition can use the existing hand-over. switchFrames sets m_browserHandingOver, and the handler connected to the viewer's shown signal then hides the browser and makes the viewer the main window. File Open sets the same flag before it posts the message, so the browser stays until the viewer has something to present and the screen is never empty. The way back should lead to the opened file's folder, as it does after a start on a file, because the flag and the path are set identically. The viewer's side of that return still has to be checked with a test.

That wait needs a sign. If the file is on a slow disk, the browser would sit unchanged for a while, which looks like the very fault I am removing. I set Qt::BusyCursor on the browser when a hand-over starts and unset it in the shown handler just before the browser hides. The ordinary switch gets the same cursor, since it waits in the same way. It must be set before switchFrames sends its message, because a picture already in memory may make the viewer show itself during that send.

A cursor on the browser widget is better here than an application-wide override cursor. It does not affect the viewer or a dialog in its own window, and it needs no balanced count of set and restore calls. If the user starts a second hand-over while the first is pending, setting the cursor again is harmless, and the next shown signal clears it once.

The choice of window has to be made after the dialog returns. The dialog runs a nested event loop, so a viewer that was still reading a picture can show itself in the meantime. Asking m_viewer->isVisible() afterwards sends the file to openFile in that case, and to the hand-over when the viewer is still hidden. A cancelled dialog gives an empty path, and OnFileOpen returns before touching the flag, the cursor or the pending path.

The starting place has a weakness of its own. OnFileOpen takes the viewer's folder from m_currentImage.path(), and CBmpEx empties that path when a load fails. If the viewer is explaining why /trip/broken.png cannot be read, the next File Open therefore starts in the browser's folder, not in /trip. The controller still knows the folder and name of the file it shows, readable or not, so I ask it instead. If it shows no file, the dialog falls back to the browser's folder, as it does now.

From the browser, a single selected picture is the natural starting point. With /photos/a.jpg selected, the dialog currently receives only the folder, while the new code passes /photos/a.jpg, which QFileDialog selects on opening. Several selected rows, or a row without a picture extension, give the current folder. A file that has since gone, or a folder named like a picture, gives its parent folder, so the dialog never proposes a name that is not a file.

The file type is kept in a dynamic property on the application object. This lasts for the run without a new stored setting, and nothing else in the program has to know of it. getOpenFileName accepts the previous filter and returns the selected one. I store it only when a path comes back, so a cancelled dialog changes nothing. An empty value on first use leaves the dialog on its default filter.

Tests should run the File Open command from the browser with a readable and an unreadable file, and check that the viewer becomes the visible main window and that the browser is hidden with its cursor unset. They should also cover cancelling, and the dialog's starting folder after a failed file in the viewer. Direct calls to openFile with the browser in front should still load without switching. Starting on a picture should still set the flag and the path and show the viewer, since shellCommand now goes through the shared function.

@@ -4,9 +4,11 @@
 #include <utility>
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QVariant>
 
 #include "app/browserpicturelist.h"
 #include "app/caboutdlg.h"
@@ -42,6 +44,55 @@
     CBmpEx::setFatalHandler([] { showGpError(QObject::tr("The image library could not give a picture handle.")); });
     CFileInfo::setFatalHandler([] { showGpError(QStringLiteral("Read Info Error")); });
     return true;
+}
+
+// The application object's property that keeps the file type chosen in File Open, for the run.
+constexpr char kOpenFilterProperty[] = "openFilter";
+
+// Has the viewer show the file `path`, and the way back to the browser lead to its folder. The
+// viewer reads the file itself, showing a preview of a large picture first; a file that does not
+// load is still the viewer's to show: it tells why.
+void showFileInViewer(CGlobalApp& app, const QString& path)
+{
+    app.setOpenedFromFile(true);
+    app.setPendingImagePath(path);
+    appmsg::post(app.viewerFrame()->imageView(), appmsg::kLoadViewerBeforeBrowser);
+}
+
+// Where the dialog of File Open starts: on the picture the user is at, which the dialog then
+// selects. That is the file the viewer shows (one it could not read too), or the only row
+// selected in the browser. Without such a picture, the browser's folder.
+QString openDialogStart(const CGlobalApp& app)
+{
+    const CFileListCtrl& list = *app.browserFrame()->fileList();
+    QString picture;
+    if (app.viewerFrame()->isVisible()) {
+        // Not the current image's path: a failed load empties it.
+        const CViewerController& controller = app.viewerFrame()->imageView()->controller();
+        if (controller.showsFile())
+            picture = QDir(controller.folder()).filePath(controller.fileName());
+    } else {
+        const QStringList selected = list.selectedPaths();
+        if (selected.size() == 1 && CFileInfo::IsImageByExtension(selected.first()))
+            picture = selected.first();
+    }
+    if (picture.isEmpty())
+        return list.currentFolder();
+    // A file gone meanwhile, or a folder named like a picture, is not proposed by name.
+    const QFileInfo file(picture);
+    return file.isFile() ? file.absoluteFilePath() : file.absolutePath();
+}
+
+// Asks for the picture to open; empty when the dialog was cancelled. The file type chosen is
+// proposed again the next time; a cancelled dialog changes nothing.
+QString askForPicture(CGlobalApp& app, const QString& title, QWidget* parent)
+{
+    QString filter = app.property(kOpenFilterProperty).toString();
+    const QString path =
+        QFileDialog::getOpenFileName(parent, title, openDialogStart(app), CBmpEx::openDialogFilter(), &filter);
+    if (!path.isEmpty())
+        app.setProperty(kOpenFilterProperty, filter);
+    return path;
 }
 
 }  // namespace
@@ -126,6 +177,8 @@
     connect(m_viewer, &CFrameWindow::shown, this, [this] {
         if (!std::exchange(m_browserHandingOver, false))
             return;
+        // The wait is over: the browser is to come back with its own cursor.
+        m_browser->unsetCursor();
         m_browser->hide();
         m_mainWindow = m_viewer;
     });
@@ -155,13 +208,9 @@
         m_mainWindow = m_browser;
         return;
     }
-    m_openedFromFile = true;
     m_browser->hide();
-    // The viewer reads the file itself, showing a preview of a large picture first; a file that
-    // does not load is still the viewer's to show: it tells why.
-    m_pendingImagePath = info.path;
     m_mainWindow = m_viewer;
-    appmsg::post(m_viewer->imageView(), appmsg::kLoadViewerBeforeBrowser);
+    showFileInViewer(*this, info.path);
 }
 
 QWidget* CGlobalApp::mainWindow() const
@@ -198,7 +247,9 @@
     if (m_browser->isVisible()) {
         // The viewer shows itself once it has the picture, or a preview of it, or the reason it
         // cannot read it; the browser stays until then, so that the screen is never left empty.
+        // Its cursor tells of the wait; set before the message, which may show the viewer at once.
         m_browserHandingOver = true;
+        m_browser->setCursor(Qt::BusyCursor);
         appmsg::send(m_viewer->imageView(), appmsg::kLoadPictureToMemory, m_browser->browserView()->takePictureToRead(),
                      0, m_browser->activeView());
         if (m_browser->browserView()->slideShowRequested()) {
@@ -234,26 +285,34 @@
     // before it.
     if (!loaded && !m_viewer->isVisible())
         return false;
-    m_pendingImagePath = path;
+    if (m_viewer->isVisible())
+        showFileInViewer(*this, path);
+    else
+        m_pendingImagePath = path;
+    return loaded;
+}
+
+QWidget* CGlobalApp::dialogParent() const
+{
+    return mainWindow();
+}
+
+void CGlobalApp::OnFileOpen()
+{
+    const QString path = askForPicture(*this, tr("Open"), dialogParent());
+    if (path.isEmpty())
+        return;
+    // Asked only now: a viewer that was still reading a picture may have shown itself while the
+    // dialog was open.
     if (m_viewer->isVisible()) {
-        m_openedFromFile = true;
-        appmsg::post(m_viewer->imageView(), appmsg::kLoadViewerBeforeBrowser);
-    }
-    return loaded;
-}
-
-QWidget* CGlobalApp::dialogParent() const
-{
-    return mainWindow();
-}
-
-void CGlobalApp::OnFileOpen()
-{
-    // Where the user is: the folder of the picture the viewer shows, else the browser's folder.
-    const QString shown = m_viewer->isVisible() ? m_currentImage.path() : QString();
-    const QString folder = shown.isEmpty() ? m_browser->fileList()->currentFolder() : QFileInfo(shown).absolutePath();
-    const QString path = QFileDialog::getOpenFileName(dialogParent(), tr("Open"), folder, CBmpEx::openDialogFilter());
-    openFile(path);
+        openFile(path);
+        return;
+    }
+    // From the browser the viewer takes over, as when the program starts on a file; the browser
+    // stays, looking busy, until the viewer shows the picture or the reason it cannot read it.
+    m_browserHandingOver = true;
+    m_browser->setCursor(Qt::BusyCursor);
+    showFileInViewer(*this, path);
 }
 
 // One printer for the run: the viewer's, so that the choices made here print its pictures.
